Integer values lose digits when they are shown through a numeric display format. 9007199254740993 with "n0" appears as 9,007,199,254,740,992, and currency, percentage and scientific texts go wrong in the same way. Percentages already fail for smaller integers, because the scaled value no longer fits a double exactly. A workbook that holds long identifiers or large totals therefore shows numbers it does not contain. Integers should keep their true digits in number, currency and percentage formats, and scientific texts should round from the true integer. Real values and integers that already display correctly must keep their present text.

The numeric branch of Format turns both kinds of number into a double before it makes any text from them. For DT_INTEGER it casts the result of GetInt64, and for the other numeric types it takes GetReal. Both then go to FormatNumber, whose value parameter is a double. The comment above the cast already admits the consequence: only values up to 2^53 in magnitude keep every digit.

That limit is easy to cross, because the value is a 64-bit integer. Take 9007199254740993, which is 2^53 + 1. It has no double of its own, so the cast gives 9007199254740992. With "n0" the text becomes "9,007,199,254,740,992", and with "c2" it becomes "$9,007,199,254,740,992.00". The text looks precise, so a reader has no hint that the last digit is wrong.

The percentage format has a lower threshold than the comment suggests, because the value is multiplied by 100 after the cast. The integer 360287970189641 is far below 2^53, but its product with 100 is 36028797018964100, where neighbouring doubles are 8 apart. The product becomes 36028797018964096, so "p0" shows "36,028,797,018,964,096%". Checking only whether the integer itself fits a double would miss this case.

At the top of the range the result is not even a value the type can hold. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63, and "n0" then prints a number ending in 808 instead of 807. The header promises that "n" is a number with group separators and d decimals, and nothing there warns that integers are approximate.

The fix is to keep integers as integers until they are text. An integer has no fraction, so its number format is simply its decimal digits, grouped in threes, followed by as many zeros as the format asks for. I add FormatInteger next to FormatNumber, and Format chooses between them by type. Real values still reach FormatNumber through GetReal exactly as they do now.

I considered QLocale's integer overload of toString, which would group the digits for me. It works for "n", but for "p" I would have to multiply by 100 first, and that overflows 64 bits once the magnitude passes roughly 9.2e16. Working on the digit string avoids the problem, since multiplying by 100 only appends two zeros. Another option is long double, but its precision depends on the platform, and the point of these formats is the same text everywhere.

GroupedDigits therefore does the grouping itself and inserts the separators from the right. It asks English() for the group separator and the decimal point, so both text paths draw these characters from the same locale. With zero decimals it adds no point, which keeps "n0" and "c0" free of a trailing dot. For 1234567 with two decimals it gives "1,234,567.00", the same text the double path produces for that value.

Signs need some care. MagnitudeDigits negates in unsigned arithmetic, because the smallest 64-bit integer has no positive counterpart and a signed negation would be undefined behaviour. The minus sign is then put in front of the finished digits. Zero in the percentage format must not get the two extra zeros, or it would read "000%", so the append is skipped for zero and the text stays "0%".

Currency puts the sign before the dollar sign, as in "-$1.00". That rule now applies to two paths, so I move it into a small helper, CurrencyText, which takes an unsigned amount and a flag. The real path keeps its own test for an amount that rounds to zero, so -0.004 with "c2" still gives "$0.00". An integer needs no such test, because a negative integer never rounds to zero in this format.

Scientific is different because it drops digits rather than showing them all. The cast can still be visible there: 9007199254740993 with "e15" currently reads "9.007199254740992E+15", although 16 significant digits are enough to show the true last digit. ScientificDigits takes the leading digits of the exact integer, looks at the first dropped digit and rounds half up. That example becomes "9.007199254740993E+15".

Rounding can carry into a new digit. For 999999999999999999 with "e2" the three leading digits are 999 and the next one is 9, so the mantissa becomes 1000. In that case I remove the last zero and raise the exponent by one, which gives "1.00E+18". The mantissa holds at most 16 digits, so the intermediate qulonglong has plenty of room.

For scientific texts of integers within 2^53 I keep the double path. Those integers are exact as doubles, so nothing is lost, and Qt continues to decide the tie rounding and the exponent padding for them. Only larger magnitudes reach ScientificDigits, and they have at least 16 digits. That guarantees enough digits to keep and a two-digit exponent, so the helper needs neither padding nor a negative exponent. The limit lives in a named constant, ExactDoubleLimit.

The signatures of Format, IsValidFormat and ChoicesFor stay as they are, so callers such as the format widget and the parameter editing code need no adjustment. The visible difference is limited to integers whose digits were wrong before. I also add a sentence to the comment at the top, since exact integers are now something a maintainer should preserve, and I drop the comment in Format that described the 2^53 limit.

A test should pin 9007199254740993 with "n0", "c2", "p0" and "e15", the first three giving "9,007,199,254,740,993", "$9,007,199,254,740,993.00" and "900,719,925,474,099,300%". It should also cover 360287970189641 with "p0", which becomes "36,028,797,018,964,100%", and both ends of the 64-bit range, where the negative end guards the unsigned negation. Zero with "p0", a small negative integer with "c2" and the carry case with "e2" complete the set. The existing rows for small integers and reals should pass unchanged, and they are the best check that the two paths agree.

@@ -3,7 +3,8 @@
  * against its kind, and renders values through a fixed US English locale. ChoicesFor,
  * IsValidFormat and Format all classify through KindOf, so the formats a type is offered and the
  * formats it accepts come from one decision. Format validates first and falls back to Automatic
- * for an empty or unfitting format.
+ * for an empty or unfitting format. Integers never lose digits to a double on the way: the
+ * numeric formats show or round the exact value, however large it is.
  */
 #include "ValueFormat.h"
 
@@ -46,6 +47,9 @@
     return locale;
 }
 
+// Every integer up to this magnitude, 2^53, is exact as a double; beyond it some are not.
+constexpr long long ExactDoubleLimit = 1LL << 53;
+
 struct NumericFormat
 {
     QChar letter;
@@ -95,6 +99,13 @@
 const QString DateLetters = QStringLiteral("dMy");
 const QString TimeLetters = QStringLiteral("hHmszaAPpt");
 
+// The currency text of an unsigned amount. "-$1.00", not "$-1.00": the sign leads as in the host's
+// workbooks.
+QString CurrencyText(const QString& amount, bool negative)
+{
+    return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + amount;
+}
+
 QString FormatNumber(double value, const NumericFormat& format)
 {
     const QLocale& locale = English();
@@ -102,12 +113,11 @@
     case 'n':
         return locale.toString(value, 'f', format.digits);
     case 'c': {
-        // "-$1.00", not "$-1.00": the sign leads as in the host's workbooks.
         const QString amount = locale.toString(std::fabs(value), 'f', format.digits);
         // The minus sign is added only when the rounded amount differs from zero's text: -0.004
         // with "c2" gives "$0.00", not "-$0.00".
         const bool negative = value < 0 && amount != locale.toString(0.0, 'f', format.digits);
-        return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + amount;
+        return CurrencyText(amount, negative);
     }
     case 'p':
         // For example, 0.125 with "p1" gives "12.5%".
@@ -116,6 +126,72 @@
         // Only 'e' reaches here, because ParseNumeric accepts no other letter. Passing 'E' writes
         // an upper-case exponent.
         return locale.toString(value, 'E', format.digits);
+    }
+}
+
+// The decimal digits of an integer without its sign.
+QString MagnitudeDigits(long long value)
+{
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    const qulonglong bits = static_cast<qulonglong>(value);
+    return QString::number(value < 0 ? 0 - bits : bits);
+}
+
+// Plain digits with group separators and that many zero decimals: "1234567" with 2 gives
+// "1,234,567.00".
+QString GroupedDigits(QString digits, int decimals)
+{
+    const QLocale& locale = English();
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, locale.groupSeparator());
+    if (decimals > 0) {
+        digits += locale.decimalPoint();
+        digits += QString(decimals, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// Scientific text of the digits of an integer beyond ExactDoubleLimit, rounded half up. Such an
+// integer has at least 16 digits, and ParseNumeric allows at most 15 decimals, so there are always
+// enough digits to keep and the exponent always has two digits.
+QString ScientificDigits(const QString& digits, int decimals)
+{
+    const int kept = decimals + 1;
+    int exponent = int(digits.size()) - 1;
+    qulonglong leading = digits.left(kept).toULongLong();
+    if (digits.size() > kept && digits.at(kept) >= QLatin1Char('5'))
+        ++leading;
+    QString mantissa = QString::number(leading);
+    // Rounding 999 up gives 1000: one digit too many, and the next power of ten.
+    if (mantissa.size() > kept) {
+        mantissa.chop(1);
+        ++exponent;
+    }
+    if (decimals > 0)
+        mantissa.insert(1, English().decimalPoint());
+    return mantissa + QStringLiteral("E+") + QString::number(exponent);
+}
+
+// The counterpart of FormatNumber for integers, which works on their digits to keep them exact.
+QString FormatInteger(long long value, const NumericFormat& format)
+{
+    const bool negative = value < 0;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    QString digits = MagnitudeDigits(value);
+    switch (format.letter.unicode()) {
+    case 'n':
+        return sign + GroupedDigits(digits, format.digits);
+    case 'c':
+        return CurrencyText(GroupedDigits(digits, format.digits), negative);
+    case 'p':
+        // Two more zeros multiply by 100 without overflow; zero itself stays a single digit.
+        if (value != 0)
+            digits += QStringLiteral("00");
+        return sign + GroupedDigits(digits, format.digits) + QLatin1Char('%');
+    default:
+        if (value >= -ExactDoubleLimit && value <= ExactDoubleLimit)
+            return FormatNumber(static_cast<double>(value), format);
+        return sign + ScientificDigits(digits, format.digits);
     }
 }
 
@@ -240,10 +316,10 @@
     case FormatKind::Numeric: {
         NumericFormat numeric;
         ParseNumeric(f, numeric);
-        // Integers are converted to double here, so only values up to 2^53 in magnitude keep every
-        // digit.
-        const double number = type == DT_INTEGER ? static_cast<double>(value.GetInt64()) : value.GetReal();
-        return TString(FormatNumber(number, numeric));
+        // Integers have their own path, because a double cannot hold all of them exactly.
+        if (type == DT_INTEGER)
+            return TString(FormatInteger(value.GetInt64(), numeric));
+        return TString(FormatNumber(value.GetReal(), numeric));
     }
     case FormatKind::Date:
         // The pattern is applied through the English locale, so month and day names are English
